The troop detail panel shows a troop's picture, name and description, but not what the troop costs to unlock, although its config already holds that figure. A player who has just been introduced to a troop has to look elsewhere to learn its price.

Show the unlock price on the panel, between the description and the OK button, with thousands grouped as in "60,000". A troop whose unlock cost is 0 should show no price at all, including when the panel showed a priced troop before it. The existing picture, texts and button should stay where they are.

OnEnter looks up the TroopConfig for the id and copies three things into the widgets: the sprite path, the name and the description. The same config also answers GetUnlockCost, and OnEnter never asks for it. The panel therefore introduces a troop without its price, even though the figure is one call away on an object OnEnter already holds. Nothing has to be loaded or computed; the panel only lacks a place to put the number and a rule for when to show it.

The rule matters because the cost in TroopConfig defaults to 0. For such a troop, a line reading "Unlock price 0" would be noise at best and would look like a fault at worst. I treat any cost that is not above 0 as having no price, and I hide the whole strip, including its caption and dark backing. Hiding only the number would leave a caption pointing at nothing.

The other widgets are Ref members of newTroopDetailMenu, and the obvious step would be another member beside mTroopDescTxt. That means changing the class declaration, which I want to leave alone for something that only this panel uses. Instead the strip gets a small component of its own, UnlockPriceRow, local to this source file. It holds the reference to its amount text and decides its own visibility in Show. OnEnter reaches it with get_component_in_children, so no node name has to be kept in step between the builder and the code that fills the panel.

That lookup has to include inactive objects. OnEnter fills the widgets before it calls set_active(true), so the panel is normally still hidden at that moment, and the strip may also be hidden on its own account from an earlier troop. A lookup over active children alone would find nothing in either case, and the price would never appear. The result is checked for null, in the same way as the existing widget references, so a panel assembled without the strip still fills its picture and texts.

Take a troop with an unlock cost of 60000. At present OnEnter sets the sprite, name and description, and 60000 is not used. With the strip, Show(60000) writes the text from MenuWidgets::Grouped, which gives "60,000", and activates the strip. If the next troop has a cost of 0, Show(0) skips the text and deactivates the strip. The old "60,000" stays in the hidden text, which is harmless, because the next positive cost overwrites it before the strip is activated again.

An id without a config needs some thought. The comment in OnEnter says that the widgets are left as they were and the panel is still shown. I keep that rule, so the price call sits inside the same if block as the other three. If such an id is the very first one, the name and description are still empty, and a visible strip would show a caption with no amount. The strip is therefore built inactive, and only Show can turn it on.

The position follows from the existing layout. The description is centred 580 units below the panel's top and is 110 high, so it ends at 635. The OK button is centred 100 units above the bottom and is 130 high, so on a panel 900 units high its top edge lies 735 below the panel's top. That leaves 100 free units. A strip 70 units high centred at 685 covers 650 to 720 and leaves 15 units on either side, so no existing widget has to move. Inside the strip's 560 units, the caption takes 20 to 320 and the amount 340 to 540, so the two texts do not overlap.

UnlockPriceRow uses At and kGold, and OnEnter uses UnlockPriceRow, so the component has to be declared before OnEnter. The using declarations currently stand just above Create, which is too late for that. I gather them and the component in one unnamed namespace at the top of the file, rather than keep two such blocks. Create still gets At, kGold and kSlice from there. The comment at the head of the file describes what OnEnter fills, so it should mention the strip as well.

A test should build the panel, enter a troop with a positive cost, and check that the node "Price" is active and its "Amount" text is grouped. Entering a troop with cost 0 next should leave "Price" inactive while the name and description belong to the new troop. Two more cases are worth pinning down: an unknown id on a fresh panel shows the panel with the strip hidden, and an unknown id after a priced troop leaves the strip as it was.

@@ -1,9 +1,10 @@
 /*
  * Presents one troop in a modal panel and gives the screen back to the main page when it is
  * closed. Create builds the panel once, hidden, and wires its button to OnExit. OnEnter fills it
- * from ArmyConfig and shows it, so the same widgets serve one troop after another. OnExit finds
- * the main page by name from the root of the panel's own hierarchy, so both must hang under the
- * same root.
+ * from ArmyConfig and shows it, so the same widgets serve one troop after another; the strip with
+ * the unlock price is shown for a troop that has one and hidden for a troop that has none. OnExit
+ * finds the main page by name from the root of the panel's own hierarchy, so both must hang under
+ * the same root.
  */
 #include "game/menus/newTroopDetailMenu.h"
 
@@ -18,12 +19,47 @@
 
 namespace ui = engine::ui;
 
+namespace {
+using MenuWidgets::At;
+using MenuWidgets::kGold;
+using MenuWidgets::kSlice;
+
+// The strip that tells what the troop costs to unlock. It is a component of its own, which OnEnter
+// finds among the panel's children.
+class UnlockPriceRow : public engine::Behaviour {
+public:
+    engine::Ref<ui::Text> mAmountTxt;
+
+    // Without a price the whole strip is hidden, caption included.
+    void Show(int price) {
+        if (price > 0 && mAmountTxt) mAmountTxt->set_text(MenuWidgets::Grouped(price));
+        entity().set_active(price > 0);
+    }
+
+    // Built hidden: until a troop with a price is shown there is no amount to put beside the caption.
+    static void Build(engine::Engine& e, engine::Transform* panel) {
+        engine::Entity* strip = ui::make_node(e, "Price", panel, At({0.5f, 1.f}, {560.f, 70.f}, {0.f, -685.f}));
+        strip->add_component<ui::Image>()->color = {0.f, 0.f, 0.f, 0.35f};
+        auto* row = strip->add_component<UnlockPriceRow>();
+        MenuWidgets::Label(e, "Caption", &strip->transform(), "Unlock price",
+                           At({0.f, 0.5f}, {300.f, 70.f}, {20.f, 0.f}, {0.f, 0.5f}), 36.f, ui::TextAnchor::MiddleLeft);
+        row->mAmountTxt = MenuWidgets::Label(e, "Amount", &strip->transform(), "",
+                                             At({1.f, 0.5f}, {200.f, 70.f}, {-20.f, 0.f}, {1.f, 0.5f}), 40.f,
+                                             ui::TextAnchor::MiddleRight);
+        row->mAmountTxt->color = kGold;
+        strip->set_active(false);
+    }
+};
+}  // namespace
+
 void newTroopDetailMenu::OnEnter(int troopId) {
     // An id without a config leaves the widgets as they were, and the panel is still shown.
     if (const TroopConfig* cfg = ArmyConfig::Instance().GetTroopConfigById(troopId)) {
         if (mTroopImage) mTroopImage->sprite = cfg->GetSpritePath();
         if (mTroopNameTxt) mTroopNameTxt->set_text(cfg->GetName());
         if (mTroopDescTxt) mTroopDescTxt->set_text(cfg->GetDescription());
+        // Inactive ones included: the panel is still hidden here, and the strip may be too.
+        if (auto* price = entity().get_component_in_children<UnlockPriceRow>(true)) price->Show(cfg->GetUnlockCost());
     }
     entity().set_active(true);
 }
@@ -34,12 +70,6 @@
     engine::Transform* canvas = entity().transform().root();
     if (engine::Transform* main = canvas ? canvas->find(TroopMenuNames::MAIN_PAGE) : nullptr) main->entity().set_active(true);
 }
-
-namespace {
-using MenuWidgets::At;
-using MenuWidgets::kGold;
-using MenuWidgets::kSlice;
-}  // namespace
 
 newTroopDetailMenu* newTroopDetailMenu::Create(engine::Engine& e, engine::Transform* canvas) {
     newTroopDetailMenu* menu = nullptr;
@@ -64,6 +94,9 @@
         menu->mTroopNameTxt = MenuWidgets::Label(e, "Name", p, "", At({0.5f, 1.f}, {760.f, 80.f}, {0.f, -480.f}), 60.f);
         menu->mTroopNameTxt->color = kGold;
         menu->mTroopDescTxt = MenuWidgets::Label(e, "Desc", p, "", At({0.5f, 1.f}, {760.f, 110.f}, {0.f, -580.f}), 34.f);
+        // The strip takes the gap between the description, which ends 635 units below the top of the
+        // 900-unit panel, and the button, which starts at 735.
+        UnlockPriceRow::Build(e, p);
         engine::Entity* ok = ui::make_node(e, "OkBtn", p, At({0.5f, 0.f}, {360.f, 130.f}, {0.f, 100.f}));
         auto* plate = ok->add_component<ui::Image>("Sprites/UI/button_green");
         plate->type = ui::ImageType::Sliced;
